When an error, terminated, network, requestSucceeded or requestFailed event arrives without its message, reason, mode or method, or with an empty one, the terminal line has a blank where the information should be, for example "[error] " and nothing more. The line should say which field is missing and name the event's other fields, so that a bad event can be diagnosed from the terminal. Lines for complete events must stay as they are.

The branches of DemoRenderer::event for terminated, error, network and the two request events pass one field through text() and put the result straight after the tag. For an absent field text() gives an empty string, so the line has a hole in it. An event of {"event": "error", "code": 7} gives "[error] ", and {"event": "requestFailed", "status": 500} gives "[request]  failed" with two spaces. These are the lines a person reads to find out what went wrong, and here they hide that the event itself is incomplete.

I want the gap to be stated where the value would have been. A small helper, requiredText, takes the event and the key that the line depends on. It returns the text unchanged when there is any; otherwise it returns a note in parentheses. The first example then gives "[error] (no message; other fields: code)" and the second gives "[request] (no method; other fields: status) failed". When the event has no further fields, the note is just "(no message)". The "event" entry is left out of the list because the tag already conveys it, and so is the missing key itself.

Changing text() to return a placeholder would be shorter, but it is the wrong place. joinTitles and alertLine go through it too, and an alert without a message is an ordinary alert that should not gain a complaint. I also list only the names of the other fields, not their values. A nested dictionary or array has a multi-line description, and DemoRenderer::event promises one line per event without a final newline. The names are enough to show that the driver used a different key or sent a partial event.

The log branch sits among these lines, but I leave it alone: a program may log an empty message on purpose, so an empty "[log] " line can be a faithful report. For the fields I do cover, an empty string counts as missing, because it leaves the same hole in the line. A JSON null has the description "<null>", which is not empty, so it keeps printing that way and already explains itself. The dictionary keys are kept sorted, so the list has a stable order. The helper checks isDictionary() before it walks the entries, because dictionaryItems() throws on any other type.

Tests should pin down an error event with a message, which must still print exactly the tag and the message, and the same event with the message absent and then empty. One case needs two other fields, to fix the separator and the order, and one needs none, to fix the short form. A requestFailed event without a method covers the note in the middle of a line. The present tests expect "" for "quit" and for a value that is not a dictionary; neither matches any of these branches, so both results stay the same. No signature changes, so DemoConsole needs no adjustment.

@@ -47,6 +47,27 @@
     out.append(text(action["title"]));
   }
   return out;
+}
+
+// The text of a field that a diagnostic line cannot do without. text() gives "" for a missing
+// field, which would leave a hole in the line; here a note takes its place.
+std::string requiredText(const Value& event, const char* key) {
+  const std::string body = text(event[key]);
+  if (!body.empty()) return body;
+  std::string others;
+  if (event.isDictionary()) {
+    for (const auto& [name, value] : event.dictionaryItems()) {
+      // The tag already tells the event's name, and the note already tells the missing key.
+      if (name == "event" || name == key) continue;
+      if (!others.empty()) others.append(", ");
+      others.append(name);
+    }
+  }
+  // Names only: the description of a nested value may span several lines. An error event with just
+  // a code gives "(no message; other fields: code)".
+  std::string note = tagged("(no ", key);
+  if (!others.empty()) note.append("; other fields: ").append(others);
+  return note.append(")");
 }
 
 std::string alertLine(const std::string& title, const Value& alert) {
@@ -226,14 +247,15 @@
     // Only number 1 counts as registered; every other value prints unregistered.
     return event["number"].integerValue() == 1 ? "[push] registered" : "[push] unregistered";
   }
-  if (name == "terminated") return tagged("[terminated] the app ended: ", text(event["reason"]));
-  if (name == "error") return tagged("[error] ", text(event["message"]));
-  if (name == "network") return tagged("[network] ", text(event["mode"]));
+  if (name == "terminated") return tagged("[terminated] the app ended: ", requiredText(event, "reason"));
+  if (name == "error") return tagged("[error] ", requiredText(event, "message"));
+  if (name == "network") return tagged("[network] ", requiredText(event, "mode"));
+  // A program may log an empty message on purpose, so that one is printed as it stands.
   if (name == "log") return tagged("[log] ", text(event["message"]));
   if (name == "memoryWarning") return "[memory warning]";
   if (name == "requestSucceeded" || name == "requestFailed") {
     std::string line = "[request] ";
-    line.append(text(event["method"])).append(name == "requestSucceeded" ? " succeeded" : " failed");
+    line.append(requiredText(event, "method")).append(name == "requestSucceeded" ? " succeeded" : " failed");
     return line;
   }
   if (name == "defaults") {
